In quiesce, the sequence that makes a move, searches the reply, takes the move back and acts on the score is written out three times: for the hash move, for captures and evasions, and for quiet checks. The copies have already drifted in small ways, such as the order of the score comparisons and which of them test en passant for legality. A change to cut-off or abort handling therefore has to be made and checked three times. That sequence should exist once and serve all three kinds of move, while scores, stored hash entries and node counts stay as they are.

Once quiesce has picked a move, what follows is the same job each time. It records whether the child is in check, makes the move, raises Ply, calls quiesce with the negated window, lowers Ply, unmakes, looks at AbortSearch, and then compares the score with best, alpha and beta. Step 10 does this for the hash move, step 12 for captures, promotions and evasions, and step 13 for quiet checks. Each copy also ends with its own StoreHash call using BOUND_LOWER and its own assignment to node->bestMove.

The copies are not textually equal, and that is the real cost. Step 10 tests v >= beta first and only then v > best, while steps 12 and 13 nest the beta test inside v > best and v > alpha. Step 10 raises alpha on v >= alpha, the loops on v > alpha. Step 12 tests an en passant capture after making it, and the other two do not. Step 13 writes inCheck after raising Ply, the others before. A reader has to work out which of these differences are intended.

I think none of them is. Writing PlyStack[Ply].inCheck after the increment and PlyStack[Ply + 1].inCheck before it touches the same record. Raising alpha to v when v equals alpha changes nothing. The two orders of comparison agree as long as best is not above alpha and alpha is below beta when step 10 begins. The earlier steps raise alpha together with best, so this probably holds for every window the search passes, but it is the one precondition I want to confirm before relying on it.

My plan is a helper, TryQuiesceMove, in the unnamed namespace next to the existing helpers. It takes the move, whether it gives check and the child's q, and it answers 1 when the node ends there. A cut-off and a stopped search both end the node, so a caller needs one test and one return. What the moves of a node share goes into a small struct, QuiesceMoves.

The sequence reads and changes a lot of the node's state: alpha, beta, best, the best move, madeMove, stageFlags and the list start. Passing each one as a pointer would give a parameter list longer than the logic it replaces. A lambda inside quiesce could capture them all, but it would keep the bulk of the code in the middle of a function whose length is part of the problem.

Inside the struct, alpha, best and stageFlags are references to the locals of quiesce. I considered copying them in, but the capture pruning, the choice of history table for GenerateChecks and the final comparison with alphaAfterStandPat all keep reading the locals. Two variables for one window bound would invite somebody to read the stale one. With references there is a single alpha, and the code between the three call sites needs no change.

stageFlags needs the same care for another reason. Step 13 may set STAGE_FLAG_NO_CHECKS just before its loop, and generation may set STAGE_FLAG_NO_CAPTURES after the hash move has been searched. A cut-off must store the flags as they are at that moment. A const reference gives exactly that, whereas a value copied at step 10 would lose the later bits.

bestMove and madeMove are written by the sequence and hardly needed elsewhere, so the struct owns them and both start at 0. The only outside reader is step 14, which then takes moves.bestMove for the exact store. madeMove keeps its present role: the first move made at the node passes 1 to make_move and later ones pass 0. For the hash move this still yields 1, because nothing has been made at the node before it.

Take a null window with alpha 100, beta 101 and best 40, and a hash move that returns 120. Today 120 >= 101 holds at once, so the move is stored with BOUND_LOWER, becomes node->bestMove, and 120 is returned. In the helper 120 passes best, then alpha, then reaches beta, and the same store and the same return value follow. If the hash move returns exactly 100, today best becomes 100, bestMove is the hash move and alpha is assigned its own value. The helper sets best and bestMove, stops at the test against alpha, and the node goes on with alpha 100.

For a wider window, take alpha -200, beta 123 and best -200, with a capture that scores 35. The present loop sets best and alpha to 35 and moves on to the next entry. The helper sets the same two values through the references and answers 0, so the loop continues and the following capture is searched with the window from 35 to 123. A later score of 20 leaves everything alone in both forms, because it does not exceed best.

With one sequence, the en passant test after make_move also applies to the hash move and to quiet checks. A hash move should never fail it, because MoveFitsPosition rejects a move that leaves the own king attacked. GenerateChecks is described as producing quiet checking moves, so it probably never yields an en passant capture. The extra cost is then one cheap shape test per move. The side has to be read before make_move, because SideToMove changes with the move. The comment on LegalBeforeMove says that the caller makes this test, so it has to name the helper instead.

The move list needs attention because both loops set MoveListTop back to start before they leave early, while the hash move does not. If the helper performs the reset, start must be known before step 10, so I take it there and drop the later declaration. Nothing is generated at this node before step 11, and a child should leave MoveListTop as it found it, so the value is the same. For the hash move the reset then has no effect.

On a stopped search the present code returns 0 and stores nothing, and the helper must keep that order: AbortSearch is tested after unmake_move and before any comparison, since the child's score means nothing then. The move is still taken back and Ply lowered first, so the board is consistent while the search unwinds. PrefetchAfterMove stays with the callers, because step 12 asks for the table lines before its legality and pruning tests, and moving the call would delay it.

Tests should pin down that nothing observable moves. For a set of positions I would compare the score, Nodes and PlyStack[Ply].bestMove with values recorded beforehand, under both null and open windows and with a hash move present and absent. One position should contain an en passant capture that exposes the own king along the rank, so that the illegal branch runs and the loop goes on. Another should cut off on a quiet check, and it is worth asserting that MoveListTop, Ply and the position key are restored after each call.

@@ -33,7 +33,7 @@
 inline int DrawValue() { return SideToMove == EngineSide ? DrawScore : -DrawScore; }
 
 // Legality of a pseudo-legal move of side s (not in check) before it is made;
-// en passant is tested after the move by the caller.
+// en passant is tested after the move by TryQuiesceMove.
 int LegalBeforeMove(Move m, int s) {
   const int from = MoveFrom(m), to = MoveTo(m);
   if (MovePiece(m) == KING) return !IsAttacked(s ^ 1, to);
@@ -94,6 +94,55 @@
 
 // Stand-in score where the line cannot go deeper (stack, history or move list full).
 int StaticScore() { return LazyEvaluate(); }
+
+// What the moves of one node share while they are searched. The references are
+// to the locals of quiesce, which its other steps go on reading and changing.
+struct QuiesceMoves {
+  int &alpha;
+  const int beta;
+  int &best;
+  const uint16_t &stageFlags;
+  const int listStart; // MoveListTop before the node generated anything
+  Move bestMove;       // the move that gave best, 0 while none has
+  int madeMove;        // 1 once a move was made at this node
+  int score;           // the node's score, once TryQuiesceMove answered 1
+};
+
+// Makes move m of the node at Ply, searches the position after it with depth
+// childQ, takes the move back and enters its score. An en passant capture that
+// leaves the own king attacked is dropped unsearched. Answers 1 when the node
+// ends here, by a cut-off or a stopped search, with its score in n->score.
+int TryQuiesceMove(QuiesceMoves *n, Move m, int givesCheck, int childQ) {
+  const int s = SideToMove;
+  PlyStack[Ply + 1].inCheck = givesCheck;
+  make_move(m, n->madeMove ? 0 : 1);
+  n->madeMove = 1;
+  if (IsEnPassant(m) && IsAttacked(s ^ 1, KingSquare[s])) {
+    unmake_move();
+    return 0;
+  }
+  Ply += 1;
+  const int v = -quiesce(-n->beta, -n->alpha, childQ);
+  Ply -= 1;
+  unmake_move();
+  if (AbortSearch) {
+    MoveListTop = n->listStart;
+    n->score = 0;
+    return 1;
+  }
+  if (v <= n->best) return 0;
+  n->best = v;
+  n->bestMove = m;
+  if (v <= n->alpha) return 0;
+  n->alpha = v;
+  if (v < n->beta) return 0;
+  // Fail high: a lower bound for the table, the move for the parent.
+  MoveListTop = n->listStart;
+  StoreHash(0, m, v, BOUND_LOWER, 0, n->stageFlags);
+  PlyStack[Ply].bestMove = m;
+  n->score = v;
+  return 1;
+}
 
 } // namespace
 
@@ -235,36 +284,18 @@
   }
 
   // 10. Hash move.
-  Move bestMove = 0;
-  int madeMove = 0;
+  const int start = MoveListTop;
+  QuiesceMoves moves = {alpha, beta, best, stageFlags, start, 0, 0, 0};
   if (hashMove != 0) {
     const int quiet = (hashMove >> 15) == 0;
     const int tryIt = quiet && !inCheck ? generateChecks && GivesCheck(hashMove) : 1;
     if (tryIt) {
-      PlyStack[Ply + 1].inCheck = GivesCheck(hashMove);
       PrefetchAfterMove(hashMove);
-      make_move(hashMove, 1);
-      madeMove = 1;
-      Ply += 1;
-      const int v = -quiesce(-beta, -alpha, q - Q_HASH_STEP);
-      Ply -= 1;
-      unmake_move();
-      if (AbortSearch) return 0;
-      if (v >= beta) {
-        StoreHash(0, hashMove, v, BOUND_LOWER, 0, stageFlags);
-        node->bestMove = hashMove;
-        return v;
-      }
-      if (v > best) {
-        best = v;
-        bestMove = hashMove;
-        if (v >= alpha) alpha = v;
-      }
+      if (TryQuiesceMove(&moves, hashMove, GivesCheck(hashMove), q - Q_HASH_STEP)) return moves.score;
     }
   }
 
   // 11. Generation.
-  const int start = MoveListTop;
   if (!inCheck) {
     if (!(stageFlags & STAGE_FLAG_NO_CAPTURES)) {
       GenerateSafeCaptures(Occupied[o]);
@@ -331,37 +362,8 @@
         }
       }
     }
-    PlyStack[Ply + 1].inCheck = givesCheck;
-    // 12.4 Make; en passant is checked for legality on the board.
-    make_move(m, madeMove ? 0 : 1);
-    madeMove = 1;
-    if (IsEnPassant(m) && IsAttacked(o, KingSquare[s])) {
-      unmake_move();
-      continue;
-    }
-    // 12.5 Search.
-    Ply += 1;
-    const int v = -quiesce(-beta, -alpha, q - Q_STEP);
-    Ply -= 1;
-    unmake_move();
-    if (AbortSearch) {
-      MoveListTop = start;
-      return 0;
-    }
-    // 12.6 Result.
-    if (v > best) {
-      best = v;
-      bestMove = m;
-      if (v > alpha) {
-        alpha = v;
-        if (v >= beta) {
-          MoveListTop = start;
-          StoreHash(0, m, v, BOUND_LOWER, 0, stageFlags);
-          node->bestMove = m;
-          return v;
-        }
-      }
-    }
+    // 12.4 Search; en passant is checked for legality on the board.
+    if (TryQuiesceMove(&moves, m, givesCheck, q - Q_STEP)) return moves.score;
   }
 
   // 13. Quiet checks.
@@ -375,38 +377,15 @@
       const Move m = MoveList[i].move;
       if (m == hashMove || !LegalBeforeMove(m, s)) continue;
       PrefetchAfterMove(m);
-      make_move(m, madeMove ? 0 : 1);
-      madeMove = 1;
-      Ply += 1;
-      PlyStack[Ply].inCheck = 1;
-      const int v = -quiesce(-beta, -alpha, q - Q_STEP);
-      Ply -= 1;
-      unmake_move();
-      if (AbortSearch) {
-        MoveListTop = start;
-        return 0;
-      }
-      if (v > best) {
-        best = v;
-        bestMove = m;
-        if (v > alpha) {
-          alpha = v;
-          if (v >= beta) {
-            MoveListTop = start;
-            StoreHash(0, m, v, BOUND_LOWER, 0, stageFlags);
-            node->bestMove = m;
-            return v;
-          }
-        }
-      }
+      if (TryQuiesceMove(&moves, m, 1, q - Q_STEP)) return moves.score;
     }
   }
 
   // 14. End: an exact result is stored, a fail low is not.
   MoveListTop = start;
   if (alpha > alphaAfterStandPat) {
-    StoreHash(0, bestMove, best, BOUND_EXACT, 0, stageFlags);
-    node->bestMove = bestMove;
+    StoreHash(0, moves.bestMove, best, BOUND_EXACT, 0, stageFlags);
+    node->bestMove = moves.bestMove;
   }
   return best;
 }
